The upgrade panel's code is harder to follow than its small job warrants. Saving declares an empty record and fills it one assignment at a time. EnableAll repeats a setEnabled call for each control and hangs the calls on locals named on and check, which hides the two groups of the cascade. The browse button is connected far from the call that creates it, so only a comment guards the order. Please make the record, the two groups and the button's wiring readable at a glance, with the panel behaving as it does today.

The panel does three small jobs in these places: it wires the browse button, it enables controls according to two switches, and it copies the widgets into an UpgradeValues record before saving. None of them is wrong. The trouble is that each is written as a run of separate statements, and the reader has to reassemble the structure that those statements stand for.

The save code shows this most plainly. It declares v with its defaults, then assigns allowUpgrade, path, checkAtStartup, installMode and tellMember in turn, and then calls v.Save. For most of the function v is a half-filled object, and it stays mutable although nothing should touch it after the last assignment. I want the record to come into being complete and const, with every field named next to the widget that supplies it.

Designated initializers do exactly that. UpgradeValues is a plain aggregate with default member initializers, and it already defaults its operator==, so the program is built as C++20 and the syntax is available. The designators must follow the declaration order of the fields, and the present assignments already do. The initializers in a braced list are evaluated from left to right, so the widgets are read in the same sequence as now. Save is a const member, so a const v can call it.

A positional list would be shorter, but three of the five fields are bool, and two swapped checkboxes would compile silently. With designators, a wrong order is rejected by the compiler. A field that is left out would still fall back to its default, as a forgotten assignment does now, so this form does not guard against omissions. It does put the whole list in one expression, where a gap is easier to spot.

EnableAll has a different problem. Five setEnabled calls carry two conditions, on and check, and neither name says what it means. The name check is also one capital letter away from the Check helper that the constructor uses. The cascade really has two groups: the path, its browse button and the startup check follow the path switch, while the install mode and the member message need both switches. I name the conditions pathAllowed and checksAtStartup, and I pass each group as one list to a small file-local function that sets the enabled state on every member.

I considered putting each group into a container widget and enabling only the container. That would need fewer calls, but it changes the widget tree and probably the layout margins, and the startup check would have to sit in the first group while also gating the second. Connecting toggled directly to setEnabled fails for the second group, because that group depends on two switches and not on one. A plain function over std::initializer_list<QWidget*> keeps the widgets where they are and needs only one standard header. The controls have different types, but each converts to QWidget*, so a braced list of them works as the argument.

Three inputs show that the cascade stays the same. With the path switch off and the startup check ticked, the present code computes on as false and check as false, so all five controls are disabled. The new code computes pathAllowed as false and checksAtStartup as false, and both lists are disabled. With both switches ticked, all four values are true and all five controls are enabled. If only the path switch is ticked, the first group is enabled and the second is not, under either form. The existing comment with the example names check, so it has to use the new name.

The third place is the browse button. PathField writes the button into cmdBrowseUNCPath_ through its out parameter, and connecting clicked before that call would use a null pointer. Today a comment beside PathField warns about a connect that comes only at the end of the constructor, after several other controls have been built. I move that connect directly after the PathField call, so that the creation and the use of the pointer stand together, and I adjust the comment to say so. Changing PathField to return both widgets would remove the ordering concern altogether, but it is shared by the option panels and does not belong in this change.

Moving the connect earlier has no effect at run time. The lambda captures only this and reads txtUNCPath_ when the button is clicked, by which time the constructor has finished. If fncBrowseForFolder returns an empty string, the typed path stays. If it returns C:/Updates, that text replaces the path. The two toggled connections to EnableAll stay at the end of the constructor, because EnableAll touches all the controls and it is natural to wire it once they all exist.

Saved values do not change either. If the path field holds C:/Updates with a trailing space, the record receives that text with the space, as it does now, and I keep the comment about this next to the path field. The StoreMissing test still comes first, so with the store absent the function returns false before it reads any widget.

A test should pin down the behaviour and not the form. It can step through the four combinations of the two switches and check isEnabled on the five dependent controls, and it can queue an empty and a non-empty folder through DialogScript and click the browse button. It can also set all five values, save, load them into an UpgradeValues and compare with operator==, and repeat this with other checkbox states until each pair of the three checkboxes has differed once, which would catch any field matched to the wrong widget. Such tests should pass both before and after this work.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "desktop/dialogs.h"
 #include "settings/global_settings.h"
@@ -22,6 +23,16 @@
 
 using namespace panel_kit;
 
+namespace {
+
+// Gives one enabled state to a group of controls that depend on the same condition.
+void SetGroupEnabled(bool enabled, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+}  // namespace
+
 ucAutomaticUpgrade::ucAutomaticUpgrade(QWidget* parent) : SettingsPanel(parent) {
     setObjectName(QStringLiteral("ucAutomaticUpgrade"));
     auto* layout = new QVBoxLayout(this);
@@ -31,10 +42,16 @@
         QStringLiteral("Specify the UNC network path where the VersionInfo.txt file is located"), this);
     label->setWordWrap(true);
     layout->addWidget(label);
-    // PathField creates the browse button and writes it into cmdBrowseUNCPath_. The connect below
-    // uses that pointer, so it must come after this call.
+    // PathField creates the browse button and writes it into cmdBrowseUNCPath_. The connect that
+    // follows uses that pointer, so the two stay together in this order.
     txtUNCPath_ = PathField(this, layout, QStringLiteral("txtUNCPath"), &cmdBrowseUNCPath_,
                             QStringLiteral("cmdBrowseUNCPath"));
+    // An empty result leaves the typed path unchanged.
+    connect(cmdBrowseUNCPath_, &QPushButton::clicked, this, [this] {
+        const QString folder = fncBrowseForFolder(this, QStringLiteral("Select a destination folder"));
+        if (!folder.isEmpty())
+            txtUNCPath_->setText(folder);
+    });
     chkAutomaticCheckForUpgradeAtStartup_ =
         Check(this, layout, QStringLiteral("chkAutomaticCheckForUpgradeAtStartup"),
               QStringLiteral("Automatically check for new version at startup"));
@@ -50,24 +67,17 @@
     layout->addStretch(1);
     connect(chkAllowUpgradeFromNetworkPath_, &QCheckBox::toggled, this, &ucAutomaticUpgrade::EnableAll);
     connect(chkAutomaticCheckForUpgradeAtStartup_, &QCheckBox::toggled, this, &ucAutomaticUpgrade::EnableAll);
-    // An empty result leaves the typed path unchanged.
-    connect(cmdBrowseUNCPath_, &QPushButton::clicked, this, [this] {
-        const QString folder = fncBrowseForFolder(this, QStringLiteral("Select a destination folder"));
-        if (!folder.isEmpty())
-            txtUNCPath_->setText(folder);
-    });
 }
 
 void ucAutomaticUpgrade::EnableAll() {
-    const bool on = chkAllowUpgradeFromNetworkPath_->isChecked();
-    txtUNCPath_->setEnabled(on);
-    cmdBrowseUNCPath_->setEnabled(on);
-    chkAutomaticCheckForUpgradeAtStartup_->setEnabled(on);
-    // For example, with the path switch off and the startup check ticked, check is false, so the
-    // two lower controls stay disabled even though their own switch is ticked.
-    const bool check = on && chkAutomaticCheckForUpgradeAtStartup_->isChecked();
-    optInstallMode_->setEnabled(check);
-    chkDisplayMessageToMemberOnNewVersionAvailiability_->setEnabled(check);
+    const bool pathAllowed = chkAllowUpgradeFromNetworkPath_->isChecked();
+    SetGroupEnabled(pathAllowed, {txtUNCPath_, cmdBrowseUNCPath_, chkAutomaticCheckForUpgradeAtStartup_});
+
+    // For example, with the path switch off and the startup check ticked, checksAtStartup is false,
+    // so the two lower controls stay disabled even though their own switch is ticked.
+    const bool checksAtStartup = pathAllowed && chkAutomaticCheckForUpgradeAtStartup_->isChecked();
+    SetGroupEnabled(checksAtStartup,
+                    {optInstallMode_, chkDisplayMessageToMemberOnNewVersionAvailiability_});
 }
 
 void ucAutomaticUpgrade::subGetSettings() {
@@ -86,13 +96,14 @@
 bool ucAutomaticUpgrade::SaveGlobalSettings() {
     if (StoreMissing())
         return false;
-    UpgradeValues v;
-    v.allowUpgrade = chkAllowUpgradeFromNetworkPath_->isChecked();
-    // The path is saved exactly as typed.
-    v.path = txtUNCPath_->text();
-    v.checkAtStartup = chkAutomaticCheckForUpgradeAtStartup_->isChecked();
-    v.installMode = optInstallMode_->index();
-    v.tellMember = chkDisplayMessageToMemberOnNewVersionAvailiability_->isChecked();
+    const UpgradeValues v{
+        .allowUpgrade = chkAllowUpgradeFromNetworkPath_->isChecked(),
+        // The path is saved exactly as typed.
+        .path = txtUNCPath_->text(),
+        .checkAtStartup = chkAutomaticCheckForUpgradeAtStartup_->isChecked(),
+        .installMode = optInstallMode_->index(),
+        .tellMember = chkDisplayMessageToMemberOnNewVersionAvailiability_->isChecked(),
+    };
     v.Save(*DBSettings());
     return true;
 }
